When toCp932 writes text that contains a wave dash (U+301C), minus sign (U+2212), em dash (U+2014) or double vertical line (U+2016), each of them ends up as "?". Code page 932 has a character for each of these marks, but under a different Unicode code point. These four should be written as that character, so that telop text and settings keep their punctuation. Other characters should convert as they do now.

toCp932 hands the UTF-16 units of text straight to ucnv_fromUChars, and the converter is set up with "?" as its substitute. The converter follows Microsoft's mapping, where the two bytes 0x81 0x60 belong to U+FF5E, the fullwidth tilde. Other systems decode the same JIS character to U+301C, the wave dash. Text that was typed or copied there looks right on screen, but U+301C has no code of its own in this mapping, so ICU substitutes it. The minus sign, the em dash and the double vertical line have the same problem: Microsoft's mapping uses U+FF0D, U+2015 and U+2225 for them. The loss matters because the player writes values such as optTelop through toCp932, and a "?" cannot be turned back into the mark afterwards.

I want to replace these four code points with their Microsoft counterparts before ICU sees the text. ICU has a switch for fallback mappings, ucnv_setFallback, but it applies to the whole converter and would let in whatever other fallbacks the table holds. The yen sign is the case that worries me, because the existing test expects U+00A5 to become "?", and a fallback to 0x5C would turn it into a backslash. A small explicit switch keeps the choice to four marks and leaves the yen sign alone. Changing the substitute character would not help either, since it cannot depend on the input.

Take "10", U+301C, "20" as an example. Today the result is the bytes 31 30 3F 32 30, so a range reads as "10?20". With the replacement it is 31 30 81 60 32 30. A string holding only U+2212 gives 3F today and will give 81 7C.

All four code points and their counterparts are single UTF-16 units outside the surrogate range. Replacing unit by unit therefore cannot damage a surrogate pair, and the length stays the same, so the buffer of two bytes per unit is still large enough. The caller's string is const and must not change, so I work on a copy. The conversion is not a perfect round trip: 81 60 is read back as U+FF5E, not U+301C. That is acceptable for displayed text and better than a question mark, but a file name containing U+301C would come back with a different code point. Such a name does not survive today either.

A test should pin the bytes for each of the four marks: 81 60, 81 7C, 81 5C and 81 61. It should also check that U+FF5E still gives 81 60, that U+00A5 still gives "?", and that a mark between ASCII digits leaves its neighbours intact. The header says that characters without a mapping are written as "?". That sentence remains right for everything except these four marks, so its wording probably deserves a small follow-up.

@@ -42,6 +42,25 @@
     return converter.get();
 }
 
+// Some JIS punctuation has two Unicode code points in use: the one Microsoft's mapping gives it and
+// the one other systems give it. The converter knows only the first, so the second is replaced by
+// it; every other unit is returned as it is.
+char16_t toMicrosoftVariant(char16_t unit)
+{
+    switch (unit) {
+    case 0x2014: // em dash
+        return 0x2015; // horizontal bar, 0x815C
+    case 0x2016: // double vertical line
+        return 0x2225; // parallel to, 0x8161
+    case 0x2212: // minus sign
+        return 0xFF0D; // fullwidth hyphen-minus, 0x817C
+    case 0x301C: // wave dash
+        return 0xFF5E; // fullwidth tilde, 0x8160
+    default:
+        return unit;
+    }
+}
+
 } // namespace
 
 QByteArray toCp932(const QString& text)
@@ -54,10 +73,14 @@
     // For example, three UTF-16 units get six bytes. A too-small buffer would make ICU report an
     // error, and the result would be empty.
     QByteArray bytes(text.size() * 2, Qt::Uninitialized); // at most two bytes per UTF-16 unit
+    // Replaces unit for unit, so the length, and with it the buffer size, stays right.
+    QString mapped = text;
+    for (QChar& unit : mapped)
+        unit = QChar(toMicrosoftVariant(unit.unicode()));
     UErrorCode error = U_ZERO_ERROR;
-    const int32_t length =
-        ucnv_fromUChars(converter, bytes.data(), int32_t(bytes.size()),
-                        reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()), &error);
+    const int32_t length = ucnv_fromUChars(
+        converter, bytes.data(), int32_t(bytes.size()),
+        reinterpret_cast<const UChar*>(mapped.utf16()), int32_t(mapped.size()), &error);
     if (U_FAILURE(error))
         return {};
     bytes.truncate(length);
